The text function tests check ordinary input well but are thin at the limits. An overlong result is only tried at 1LL << 40 and accepted as any Error, so a wrong limit or a wrong error code would go unnoticed.

Please cover the longest permitted text and the overflow just past it, including the padding functions. Also cover zero and negative lengths and counts, empty texts, needles longer than the text, replacement and deletion ranges that run past the end, and the content of empty and cut memo lines. Existing checks must stay, and the behaviour of the functions must not change.

The weakest part of these tests is the upper limit. They call replicate("ab", 1LL << 40) and space(1LL << 40) and expect an Error. That count is 1,099,511,627,776, while max_text is 16 * 1024 * 1024, which is 16,777,216. The tested count is so far above the limit that these checks say almost nothing about where the limit lies.

Suppose space refused a count equal to max_text because of a >= where a > belongs. Under the present lines, space(1LL << 40) still throws and the test passes. Under the new lines, space(16777216) has to return a text of 16,777,216 characters, so the same mistake fails. In the other direction, space(16777217) has to throw, which catches a limit that is too generous by one.

The kind of failure is also loosely checked. EXPECT_THROW with Error accepts whatever gen_code the exception carries, so an argument error with EG_ARG, which is 1, would satisfy it. The declared contract for a text that is too long is EG_STROVERFLOW, which is 3. Code that handles errors by their generic code probably depends on that difference, so the test should compare the code itself.

To compare it I need the exception object, and EXPECT_THROW does not hand it over. Writing a try block for each of five calls would bury the inputs in repetition. A small template in the test file that runs a callable and returns the gen_code of the Error it throws, or 0 if nothing is thrown, keeps each check on one line. An exception of another type, such as std::bad_alloc, passes through it and makes the test fail, which is the right result.

The contract names PADR next to REPLICATE and SPACE as functions bound by max_text, and its list is left open. I therefore include padr, padl and padc with a length one above the limit. For replicate the limit concerns the result and not the count: "ab" repeated 8,388,608 times gives exactly max_text characters, and one more repetition exceeds it. Using a two-character text catches a check that forgets to multiply by the length.

This makes the comment at the top of the file too narrow. It says that only absurd repeat counts throw, whereas the tests will also expect a padding length to throw, and a count need not be absurd to do so. I reword that sentence to say that only a result longer than max_text throws. The remarks on code page 1252 keep their meaning and only wrap differently.

At the low end, padr("x", 0) and padr("x", -3) are already expected to be empty. The neighbouring padc check uses only a text that fits, so I add the same two lengths for padl and padc, together with padc("ABCDEF", 3), which has to keep the first three characters and give "ABC". Empty input belongs here too: padl("", 3, '0') gives "000". For replicate and space, zero and minus one give an empty text, in line with the rule at the top of the file that out-of-range counts do not raise an error.

For substrings and searches I choose inputs just past an end. substr("ABCDEF", 7) starts one position after the last character and gives "", while substr("ABCDEF", -2, 100) starts at the "E" and stops at the end with "EF". A needle longer than the text is a classic source of unsigned underflow when a length is subtracted, so at("ABCD", "ABC") and rat("ABCD", "ABC") both have to give 0.

The existing strtran check starts at the second dash and replaces one, which leaves the ends of both numeric arguments open. With "a-b-c", a start of 3 lies past the last dash and a count of 0 asks for no replacement, so both return the text unchanged, while a start of 2 with a count of 100 gives "a-b+c". For stuff, deleting 100 characters from position 5 of "ABCDEF" removes only "EF" and gives "ABCDx", and deleting none at position 2 of "ABC" simply inserts, giving "AxBC".

The character tests look at the first character, and is_digit("") already pins the answer for a text that has none. The same question applies to is_alpha, is_upper and is_lower, where reading the first byte without checking the length would be an easy slip. I also add is_digit("x7"), the mirror of the existing "7x", and check that the digit "1" is neither upper nor lower case.

The memo checks near the end count lines but do not look at what those lines contain. mlcount("uno\r\n\r\ndos", 10) is 3, yet a stray carriage return inside the second line would leave that count intact. memoline for line 2 has to be ten blanks, and line 3 has to be "dos" padded to ten. Likewise "abcdefghijkl" at width 5 has to end in "kl   ", a word that exactly fills the width has to stay on one line, and a bare LF has to break like CR LF.

I leave out inputs whose result the contract does not settle, such as rat with an empty needle or chr with a negative code. Expecting a particular answer there would turn a guess into a rule. The checks I add follow from the declared behaviour of the functions or from expectations the tests already hold, so the functions themselves need no change. The cost is a handful of 16 MB texts built one after another, which should be acceptable for a unit test.

@@ -1,9 +1,9 @@
 /*
  * Checks the text functions on padding, trimming, substrings, search, case, character codes and
  * memo wrapping. Positions count from 1 and a search that finds nothing gives 0. Out-of-range
- * positions and counts yield shortened or empty text rather than an error; only absurd repeat
- * counts throw. Texts are single bytes of code page 1252, and the accented literals here depend on
- * that.
+ * positions and counts yield shortened or empty text rather than an error; only a result longer
+ * than max_text throws. Texts are single bytes of code page 1252, and the accented literals here
+ * depend on that.
  */
 #include "platform/xbase/text.h"
 
@@ -24,6 +24,15 @@
   EXPECT_EQ(padc("ab", 5), " ab  ");
   EXPECT_EQ(padr("x", 0), "");
   EXPECT_EQ(padr("x", -3), "");
+  EXPECT_EQ(padl("x", 0), "");
+  EXPECT_EQ(padl("x", -3), "");
+  EXPECT_EQ(padc("x", 0), "");
+  EXPECT_EQ(padc("x", -3), "");
+  EXPECT_EQ(padc("ABCDEF", 3), "ABC");
+  // An empty text is all fill.
+  EXPECT_EQ(padr("", 3), "   ");
+  EXPECT_EQ(padl("", 3, '0'), "000");
+  EXPECT_EQ(padc("", 3), "   ");
   EXPECT_EQ(rtrim("  a  "), "  a");
   EXPECT_EQ(ltrim(" \t a "), "a ");
   EXPECT_EQ(alltrim("  a b  "), "a b");
@@ -67,6 +76,25 @@
   EXPECT_EQ(strtran("a-b-c-d", "-", "+", 2, 1), "a-b+c-d");
   EXPECT_EQ(stuff("ABCDEF", 2, 3, "xy"), "AxyEF");
   EXPECT_EQ(stuff("ABC", 9, 1, "Z"), "ABCZ");
+  // Ranges that run past the end stop there.
+  EXPECT_EQ(stuff("ABCDEF", 5, 100, "x"), "ABCDx");
+  EXPECT_EQ(stuff("ABC", 2, 0, "x"), "AxBC");
+  EXPECT_EQ(stuff("", 1, 1, "Z"), "Z");
+  EXPECT_EQ(substr("ABCDEF", 7), "");
+  EXPECT_EQ(substr("ABCDEF", -2, 100), "EF");
+  EXPECT_EQ(substr("", 1, 3), "");
+  EXPECT_EQ(left("ABC", 0), "");
+  EXPECT_EQ(left("ABC", -1), "");
+  EXPECT_EQ(right("ABC", 0), "");
+  EXPECT_EQ(right("ABC", 5), "ABC");
+  // A needle longer than the text cannot be in it.
+  EXPECT_EQ(at("ABCD", "ABC"), 0u);
+  EXPECT_EQ(rat("ABCD", "ABC"), 0u);
+  EXPECT_EQ(at("A", ""), 0u);
+  // There is no third dash, and a count of 0 replaces none.
+  EXPECT_EQ(strtran("a-b-c", "-", "+", 3), "a-b-c");
+  EXPECT_EQ(strtran("a-b-c", "-", "+", 2, 100), "a-b+c");
+  EXPECT_EQ(strtran("a-b-c", "-", "+", 1, 0), "a-b-c");
 }
 
 TEST(TextTest, CaseIncludesAccentedLetters) {
@@ -81,6 +109,13 @@
   EXPECT_FALSE(is_alpha("1"));
   EXPECT_TRUE(is_digit("7x"));
   EXPECT_FALSE(is_digit(""));
+  EXPECT_FALSE(is_alpha(""));
+  EXPECT_FALSE(is_upper(""));
+  EXPECT_FALSE(is_lower(""));
+  // Only the first character decides, and a digit has no case.
+  EXPECT_FALSE(is_digit("x7"));
+  EXPECT_FALSE(is_upper("1"));
+  EXPECT_FALSE(is_lower("1"));
 }
 
 TEST(TextTest, RepeatsCodesAndLimits) {
@@ -95,6 +130,37 @@
   // library.
   EXPECT_THROW(replicate("ab", 1LL << 40), Error);
   EXPECT_THROW(space(1LL << 40), Error);
+  // At the low end a count of zero or less gives an empty text.
+  EXPECT_EQ(replicate("ab", 0), "");
+  EXPECT_EQ(replicate("ab", -1), "");
+  EXPECT_EQ(replicate("", 3), "");
+  EXPECT_EQ(space(0), "");
+  EXPECT_EQ(space(-1), "");
+}
+
+// Generic code of the Error that build throws, 0 when it throws nothing.
+template <typename Build>
+int error_code_of(Build build) {
+  try {
+    build();
+  } catch (const Error& e) {
+    return e.gen_code;
+  }
+  return 0;
+}
+
+// A text of exactly max_text characters is still built; one character more is an overflow. The
+// limit is on the result, so "ab" reaches it with half as many repeats.
+TEST(TextTest, LongestText) {
+  const long long longest = static_cast<long long>(max_text);
+  EXPECT_EQ(space(longest).size(), max_text);
+  EXPECT_EQ(replicate("ab", longest / 2).size(), max_text);
+  EXPECT_EQ(padr("x", longest).size(), max_text);
+  EXPECT_EQ(error_code_of([&] { space(longest + 1); }), EG_STROVERFLOW);
+  EXPECT_EQ(error_code_of([&] { replicate("ab", longest / 2 + 1); }), EG_STROVERFLOW);
+  EXPECT_EQ(error_code_of([&] { padr("x", longest + 1); }), EG_STROVERFLOW);
+  EXPECT_EQ(error_code_of([&] { padl("x", longest + 1); }), EG_STROVERFLOW);
+  EXPECT_EQ(error_code_of([&] { padc("x", longest + 1); }), EG_STROVERFLOW);
 }
 
 TEST(TextTest, MemoLines) {
@@ -111,6 +177,12 @@
   EXPECT_EQ(mlcount("", 10), 0);
   EXPECT_EQ(mlcount("abcdefghijkl", 5), 3);  // a word longer than the line is cut
   EXPECT_EQ(mlcount("uno\r\n\r\ndos", 10), 3);  // the empty line counts
+  EXPECT_EQ(memoline("uno\r\n\r\ndos", 10, 2), "          ");
+  EXPECT_EQ(memoline("uno\r\n\r\ndos", 10, 3), "dos       ");
+  EXPECT_EQ(mlcount("uno\ndos", 10), 2);  // a bare LF breaks the line too
+  EXPECT_EQ(memoline("", 10, 1), "          ");
+  EXPECT_EQ(mlcount("abcde", 5), 1);  // a word that just fits is not cut
+  EXPECT_EQ(memoline("abcdefghijkl", 5, 3), "kl   ");
 }
 
 }  // namespace
